When a module file test fails, its output often does not say why. If the test cannot write its own input file, nothing reports that, and the loader gets the blame. If a read that should succeed returns no bytes, the reason it gave is not shown. Only the last byte of the 5000-byte file is compared, and no content of the over-long file is. We want failures to state the cause: the fixture that could not be written, the loader's reason, what an unexpected success read, and where the contents first differ and by how much.

The tests already receive most of what a good failure report needs, but they leave it out. read_module fills message with the reason when it returns no bytes, yet both ASSERT_NE(module.bytes, nullptr) checks stop the test without printing it. Someone reading that output learns that a pointer was null and has to rerun the test under a debugger to find out whether the open or the read failed. Streaming message into both assertions costs nothing when they pass and answers the question when they do not.

The fixture has a similar gap. write_bytes opens an std::ofstream, calls put for each byte and returns the path without looking at the stream state. If the temporary folder is full or not writable, the file is short or absent, and the first visible symptom is a wrong size or a null buffer from read_module. That points at the loader when the fault is in the test's own setup. I will close the stream explicitly and then test it, because buffered bytes may reach the disk only at close, so a check made before that could miss the error.

For reporting that, ADD_FAILURE is the right macro. write_bytes returns a std::string, and the fatal ASSERT_ macros need a function returning void. Throwing would also work, but it would abandon the test with a less direct message. With ADD_FAILURE the test carries on and may fail again further down, but the line about the file that could not be written comes first and explains the rest.

The content check is the weakest part. The comment on write_bytes says that the i mod 251 values reveal each byte's offset, but the first test compares only module.bytes[4999]. Suppose a read left bytes 1000 to 1099 as zero and got the rest right. Today the size is 5000, the last byte is 230 as expected, and both checks pass. With a comparison of the whole buffer, the test fails and says that 99 of 5000 bytes are wrong, the first at offset 1000, where the value is 0 and 247 is expected. The count is 99 and not 100 because offset 1004 is meant to hold 0.

The over-long file has no content check at all. It is module_buffer_bytes + 1 bytes long, and the test looks at the size and the message only. A reader that kept the last 1000000 bytes instead of the first would satisfy both. The header promises the first module_buffer_bytes, so comparing the contents there pins down documented behaviour. In that example each value would be one step ahead in the cycle, so the report would give 1000000 wrong bytes, the first at offset 0 with value 1 where 0 is expected.

I prefer one comparison that returns a testing::AssertionResult over an EXPECT_EQ inside a loop. A loop of expectations over a shifted megabyte would print up to a million failures and bury the useful one. Comparing with memcmp would give a single result but no offset. Reporting the first wrong offset together with the total number of wrong bytes keeps the output to one line, and it still separates a single stray byte from a shifted read.

The writer and the comparison must agree on the byte values, so the formula belongs in one small function that both call. The existing check of byte 4999 keeps its own literal 4999 % 251. That is worth keeping, because it does not depend on the shared function and would notice if that function and the writer drifted together. The comment on write_bytes also claims slightly too much, since the values repeat every 251 bytes, so I will word it in terms of displaced data changing value.

The two cases that expect no bytes need the opposite information. If a missing file or a folder ever produced a buffer, the useful fact would be how many bytes came back, so those expectations will print module.size. The exact message comparisons after them stay as they are, since EXPECT_EQ on strings already prints both sides.

The comparison runs over module.size bytes and reads module.bytes, so it has to come after the ASSERT_NE that guarantees a buffer. It does not judge the size itself: a short but correct read would pass it, which is why the separate size expectations remain next to it. The byte values are std::uint8_t, which a stream prints as characters, so they need a conversion to int before they go into the text. That type also makes <cstdint> a direct dependency of this code.

@@ -6,21 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Fills the file with bytes i mod 251, so each byte's value reveals its offset, and returns the
-// file's path.
+// The byte that write_bytes puts at this offset. The values repeat every 251 bytes, so data
+// displaced by any distance that is not a multiple of 251 has the wrong value everywhere.
+std::uint8_t written_byte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// Fills the file with the values of written_byte and returns the file's path. A file that cannot
+// be written fails the test here, so that the loader is not blamed for it.
 std::string write_bytes(const ScratchFolder& folder, const char* name, std::size_t size)
 {
     const std::string path = (folder.path / name).string();
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>(i % 251));
+        out.put(static_cast<char>(written_byte(i)));
+    // Buffered bytes may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the test could not write " << size << " bytes to " << path;
     return path;
+}
+
+// Whether the bytes read are those write_bytes put at the start of the file. A failure names the
+// first wrong byte and counts them all, which tells a stray byte from a shifted read.
+testing::AssertionResult holds_written_bytes(const ModuleFile& module)
+{
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t i = 0; i < module.size; ++i) {
+        if (module.bytes[i] == written_byte(i))
+            continue;
+        if (wrong == 0)
+            first_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << module.size << " bytes read from " << module.name
+        << " are wrong, the first at offset " << first_wrong << ": it is "
+        << static_cast<int>(module.bytes[first_wrong]) << ", expected "
+        << static_cast<int>(written_byte(first_wrong));
 }
 
 }   // namespace
@@ -32,9 +66,10 @@
     // The message buffer starts non-empty to show that a successful read clears it.
     char message[module_message_capacity] = "left over";
     ModuleFile module = read_module(path.c_str(), message, sizeof message);
-    ASSERT_NE(module.bytes, nullptr);
+    ASSERT_NE(module.bytes, nullptr) << message;
     EXPECT_EQ(module.size, 5000u);
     EXPECT_EQ(module.bytes[4999], 4999 % 251);
+    EXPECT_TRUE(holds_written_bytes(module));
     EXPECT_STREQ(module.name, path.c_str());
     EXPECT_STREQ(message, "");
     // free_module releases the buffer and zeroes bytes and size, which is why a second call finds
@@ -51,21 +86,23 @@
     const std::string missing = (folder.path / "missing.mod").string();
     char message[module_message_capacity];
     ModuleFile module = read_module(missing.c_str(), message, sizeof message);
-    EXPECT_EQ(module.bytes, nullptr);
+    EXPECT_EQ(module.bytes, nullptr) << "a missing file gave " << module.size << " bytes";
     // The reason for a failed open ends with the system's error text.
     EXPECT_EQ("cannot open " + missing + ": No such file or directory", std::string(message));
 
     // A folder opens but cannot be read.
     module = read_module(folder.path.c_str(), message, sizeof message);
-    EXPECT_EQ(module.bytes, nullptr);
+    EXPECT_EQ(module.bytes, nullptr) << "a folder gave " << module.size << " bytes";
     EXPECT_EQ("cannot read " + folder.path.string(), std::string(message));
 
     // The file is one byte over module_buffer_bytes. The read still succeeds, keeps exactly
     // module_buffer_bytes bytes and reports the cut in the message.
     const std::string long_file = write_bytes(folder, "long.mod", module_buffer_bytes + 1);
     module = read_module(long_file.c_str(), message, sizeof message);
-    ASSERT_NE(module.bytes, nullptr);
+    ASSERT_NE(module.bytes, nullptr) << message;
     EXPECT_EQ(module.size, module_buffer_bytes);
+    // The bytes kept are the first ones of the file, not the last.
+    EXPECT_TRUE(holds_written_bytes(module));
     EXPECT_EQ(long_file + " is longer than 1000000 bytes; only those are used", std::string(message));
     free_module(&module);
 }
